The triangle rule tests leave gaps. After the unsupported counts 2 and 5 they look only at the first cell of each table, and they do not call counts 4 and 6. The accuracy of the seven-point rule rests on one integral. We want the four unsupported counts shown to leave the tables whole, and the 1, 3 and 7 point rules checked over their full polynomial degree.

The test for unsupported triangle counts fills X, Y and W with kStale, calls GTRIPT with 2 and 5, and then reads X(1), Y(1) and W(1). Each table has 20 cells, so 19 of them go unread. The contract of GTRIPT is that counts 2, 4, 5 and 6 write a message and leave all three tables alone, but this test calls only two of those counts. Count 4 deserves attention in particular, because the message expected for count 2 lists 4 among the allowed values.

Suppose GTRIPT(5, ...) put 0.5 into X(2). X(1) would still hold -777, so the present checks pass. Reading p = 1 to 20 fails at p = 2, and the printed index says where. If GTRIPT(6, ...) filled the tables, the present test would not notice, because it never makes that call. I make the calls for 4 and 6 first, in the same test, and one loop over the cells then covers all four counts. An exception from any of these calls still fails the test.

For 4 and 6 I require only that something is written. The exact wording for 2 and 5 is already compared, but I have no firm basis for the wording of the other two, and guessing it would pin text that nobody has confirmed. The listing has to be emptied before each of these calls, so that one count's message cannot stand in for the other's. It also has to be emptied before the calls for 2 and 5, since the comparison that follows expects their lines and nothing else.

The accuracy check on the seven-point rule sums X squared times Y cubed and compares the result with 1/420. That is a single product, and it weights the points very unevenly: at a point with Y(p) = 0.06 the factor from Y is 0.000216, so an error in X(p) there is almost hidden. Summing every product of powers up to the rule's degree removes that blind spot, because the sum for a = 1, b = 0 takes X(p) at full weight. The exact value is a! b! / (a + b + 2)!, which std::tgamma gives directly. For the three-point rule and the product XY, only the point (0.5, 0.5) contributes, giving 0.25 / 6 = 1/24, and the formula gives 1 / 4!, the same number.

The degrees are 1, 2 and 5 for 1, 3 and 7 points. Going one degree higher would be wrong: the single point gives 0.5 / 9 for X squared, while the exact value is 1/12. The rule constants are single-precision values, so some of these sums are probably off by a few units in the eighth decimal. I therefore use a tolerance of 1e-6, still far below the smallest integral involved, 1/420. The existing comparison at 1e-8 stays beside the new test, because it is the tighter check for its one product.

@@ -283,8 +283,8 @@
     EXPECT_EQ(lines(), expected);
 }
 
-// Neither call throws, and both leave X, Y and W at kStale. A count of 2 writes the lines naming
-// the allowed counts 1, 3, 4 and 7, while 5 writes the less-than-9 line.
+// None of the calls throws, and all leave X, Y and W at kStale. A count of 2 writes the lines
+// naming the allowed counts 1, 3, 4 and 7, while 5 writes the less-than-9 line.
 TEST_F(RuleStops, UnsupportedTriangleCountsLeaveTheRuleUntouched) {
     Table<double, 20> X;
     Table<double, 20> Y;
@@ -292,11 +292,21 @@
     X.fill(kStale);
     Y.fill(kStale);
     W.fill(kStale);
+    // Counts 4 and 6 have no rule either; each must say so in the listing.
+    for (int n : {4, 6}) {
+        out.str("");
+        GTRIPT(n, X, Y, W);
+        EXPECT_FALSE(out.str().empty()) << "N = " << n;
+    }
+    // The lines compared below are those of counts 2 and 5 alone.
+    out.str("");
     GTRIPT(2, X, Y, W);
     GTRIPT(5, X, Y, W);
-    EXPECT_EQ(X(1), kStale);
-    EXPECT_EQ(Y(1), kStale);
-    EXPECT_EQ(W(1), kStale);
+    for (int p = 1; p <= 20; ++p) {
+        EXPECT_EQ(X(p), kStale) << p;
+        EXPECT_EQ(Y(p), kStale) << p;
+        EXPECT_EQ(W(p), kStale) << p;
+    }
     const std::vector<std::string> expected = {
         "", "  ILLEGAL NUMBER OF INTEGRATION POINTS, SUBROUTINE",
         " GTRIPT, MUST BE 1, 3, 4 OR 7, NOT      2", "",
@@ -334,6 +344,27 @@
     for (int p = 1; p <= 7; ++p)
         integral += W(p) * X(p) * X(p) * std::pow(Y(p), 3);
     EXPECT_NEAR(integral, 1.0 / 420.0, 1e-8);
+}
+
+TEST(TriangleRule, IntegratesEveryMonomialUpToItsDegree) {
+    // Number of points and the highest total degree that rule integrates exactly.
+    const int rules[3][2] = {{1, 1}, {3, 2}, {7, 5}};
+    for (const auto& [points, degree] : rules) {
+        Table<double, 20> X;
+        Table<double, 20> Y;
+        Table<double, 20> W;
+        GTRIPT(points, X, Y, W);
+        for (int a = 0; a <= degree; ++a)
+            for (int b = 0; a + b <= degree; ++b) {
+                double integral = 0.0;
+                for (int p = 1; p <= points; ++p)
+                    integral += W(p) * std::pow(X(p), a) * std::pow(Y(p), b);
+                // The integral of L1^a L2^b over the unit triangle is a! b! / (a + b + 2)!.
+                const double exact =
+                    std::tgamma(a + 1) * std::tgamma(b + 1) / std::tgamma(a + b + 3);
+                EXPECT_NEAR(integral, exact, 1e-6) << points << " points, " << a << "," << b;
+            }
+    }
 }
 
 using Jacobian = ListingCapture;
